The cluster fuzz target compares two accepted files on the union of their nodes only, although the compare command also offers the common nodes and those of either file. It ignores the adjusted Rand index, the mutual information and the variation of information of partitions, and never checks that a cover agrees with itself. Faults there would go unnoticed. We want these measures held to their documented range, symmetry and value for equal clusterings, each cover checked for consistency, and every choice of nodes exercised. Files without a common node need only the union.

The present `compare` asks `chosenNodes` for `NodeSet::UNION` and for nothing else. `NodeSet` has three more values, `COMMON`, `FIRST` and `SECOND`, which a user of the compare command can probably pick just as easily. Those choices are the ones where a cover has to leave out members of a file, so they put more strain on `coverOf` than the union does, where every member of both files has a place in the list.

The second gap is in the measures. `Agreement` has three optional members, `ari`, `nmi` and `vi`, documented as being of partitions only. The loop over `exact` computes them in `there` and `back`, but none of the surrounding checks reads them. A NaN in `ari`, or a `vi` that depends on the order of the arguments, would pass unnoticed.

The self comparison can't fill that gap by itself. It uses `y`, which is built with `nodes.size() + 1` nodes, so its last node is in no cluster and `y` is never a partition. Reading the optional members of `self` would therefore be an empty check. I leave `y` as it is, because the case of an unclustered node is worth keeping, and compare `x` and `z` with themselves as well, for the three partition measures alone.

Take `1 2` and `3` as the clusters of the first file, and `1` and `2 3` as those of the second. Both covers are partitions of three nodes. Today only the general measures of this pair are checked. With the new checks the adjusted Rand index also counts: no pair of nodes is together in both, the expected number is 1/3 and the maximum is 1, which gives -0.5. The variation of information is about 0.924, below the logarithm of 3, which is about 1.099, and the mutual information over the mean entropy is about 0.274.

That example also settles the bounds. `isUnit` suits `nmi`, but it would be wrong for `ari`, which may be negative, so `ari` only gets an upper bound of 1 with the usual slack of 1e-9. For `vi` the bounds are 0 and the logarithm of the number of nodes, as its documentation says, with the same slack. A NaN fails each of these comparisons, so it needs no check of its own.

For presence I require one direction only: if one of the covers isn't a partition, none of the three may hold a value. The documentation says that they are of partitions only, but it doesn't spell out that every pair of partitions, down to a single node, gets all of them. I would rather not let the fuzz target invent that promise. Symmetry does cover presence, because the `near` for optional values fails when just one side holds one.

The covers themselves deserve a check before anything is computed from them. A `Cover` keeps its memberships twice, by cluster and by node, and offers counts besides. `requireCover` walks the clusters, requires members that ascend strictly and lie below the number of nodes, and looks each cluster up among the clusters of its member. It then compares the sum of both sides, so that a node can't list a cluster that doesn't hold it. Covered nodes, shared nodes, `isPartition` and `innerPairs` are recounted in the same two passes. A fault in building the cover is then reported as such, rather than as a strange measure later.

For the node sets, the simplest approach would be a loop over the four values that trusts whatever `chosenNodes` returns. I prefer to state the expected list as well. The `nodes` of a file hold each node once and ascending, so `std::set_union` and `std::set_intersection` give the union and the common nodes directly, and the other two lists are the `nodes` of the files. With `1 2 3` against `2 3 4`, the union is 1 to 4 and the common nodes are 2 and 3. Today only the first of these lists is ever used; afterwards all four choices run, and a wrong list stops the process.

Files without a common node need care. With `1 2` against `3 4`, the second file has no cluster on the nodes of the first, and `coverOf` is documented to throw `InputError` when none of the nodes is in a cluster. That is a proper refusal and no fault, so `compare` returns after the union when the intersection is empty. The union always comes first, so such inputs still get the comparison that they get today.

The existing checks should hold on the smaller node sets for the same reason that they hold on the union. Restricting a file to some nodes gives a cover that another accepted file could have given directly, including one with two equal clusters or with a single cluster of all nodes. Where the sets overlap, both files keep at least one cluster on each choice, since every common node is in a cluster of both. So I move the body of `compare` into `compareOn` and loosen none of its checks.

The cost is more work for each input: up to four comparisons instead of one, and two more self comparisons in each. The sampled run still draws only 64 pairs from each clustering, and the self comparisons on `x` and `z` use the default limits, as the one on `y` already does. For the small texts that a fuzzer favours, I think that is acceptable, though the throughput should be looked at once with the existing corpus.

This is a test itself, so no separate one is needed. What it has to pin down is that the three optional measures are reached at all, which a corpus entry with two partitions of the same nodes ensures, and that the choices beyond the union run, which takes two files that overlap in part. The two examples above are good seeds for that. The comment at the top should also mention the choice of nodes, since the measures then no longer run on the union alone.

@@ -1,5 +1,6 @@
-// Two cluster files, parted by a form feed, through the reader and all measures. Whatever is
-// accepted must agree with itself, and its strict form must be right for both readers.
+// Two cluster files, parted by a form feed, through the reader and, on each choice of nodes,
+// through all measures. Whatever is accepted must agree with itself, and its strict form must be
+// right for both readers.
 #include "../support/accepted_network.hpp"
 #include "app/compare_command.hpp"
 #include "app/errors.hpp"
@@ -8,9 +9,13 @@
 #include <vorl/reading/memory_file.hpp>
 #include <vorl/types/trace.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,10 @@
 // as within [0, 1].
 bool isUnit(double value) { return value >= -1e-9 && value <= 1 + 1e-9; }
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9; }
+/// Whether both hold values that are near, or neither holds one.
+bool near(const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b ? near(*a, *b) : !a && !b;
+}
 
 /// Loads the strict form onto a path of its nodes. A fault stops the process.
 void load(const ClustersFile& file, const std::string& text) {
@@ -46,6 +55,41 @@
     require(clusters.size() == file.clusters.size(), "the library reads other clusters");
 }
 
+/// The members by cluster, the clusters by node and the counts of a cover must tell the same.
+void requireCover(const Cover& cover, Size nodes) {
+    require(cover.nodes() == nodes, "a cover has another number of nodes");
+    Size memberships = 0;
+    Size pairs = 0;
+    for (Id cluster = 0; cluster < cover.clusters(); ++cluster) {
+        const auto members = cover.members(cluster);
+        require(!members.empty(), "a cover has an empty cluster");
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            require(members[i] < nodes && (i == 0 || members[i - 1] < members[i]),
+                    "the members of a cluster are out of order");
+            const auto owners = cover.clustersOf(members[i]);
+            require(std::binary_search(owners.begin(), owners.end(), cluster),
+                    "a member lacks its cluster");
+        }
+        memberships += members.size();
+        pairs += members.size() * (members.size() - 1) / 2;
+    }
+    Size listed = 0;
+    Size covered = 0;
+    Size shared = 0;
+    for (Id node = 0; node < nodes; ++node) {
+        const std::size_t owners = cover.clustersOf(node).size();
+        listed += owners;
+        if (owners > 0) ++covered;
+        if (owners > 1) ++shared;
+    }
+    require(listed == memberships, "a node has a cluster that lacks it");
+    require(cover.coveredNodes() == covered && cover.sharedNodes() == shared &&
+                cover.innerPairs() == pairs,
+            "a cover counts wrongly");
+    require(cover.isPartition() == (covered == nodes && shared == 0),
+            "a cover is wrong about being a partition");
+}
+
 ClustersFile read(std::string_view text) {
     // Parses the fuzzed text, then checks that its strict form loads in the library and is a fixed
     // point: reparsed with no deviations and the same members, clusters, ids when numbered, and
@@ -65,12 +109,20 @@
     return file;
 }
 
-void compare(const ClustersFile& first, const ClustersFile& second) {
-    const std::vector<Id> nodes = chosenNodes(first, second, NodeSet::UNION);
+/// Compares on one choice of nodes, which must give the expected ones.
+void compareOn(const ClustersFile& first, const ClustersFile& second, NodeSet set,
+               const std::vector<Id>& expected) {
+    const std::vector<Id> nodes = chosenNodes(first, second, set);
+    require(nodes == expected, "other nodes are chosen");
     const Cover x = coverOf(first, nodes);
     // y is only ever compared with itself below.
     const Cover y = coverOf(second, nodes, nodes.size() + 1);
     const Cover z = coverOf(second, nodes);
+    requireCover(x, nodes.size());
+    requireCover(y, nodes.size() + 1);
+    requireCover(z, nodes.size());
+    const bool partitions = x.isPartition() && z.isPartition();
+    const double longest = std::log(static_cast<double>(nodes.size()));
     // Every check runs twice, once with exact 0 and once with 1 << 40.
     for (Size exact : {Size{0}, Size{1} << 40}) {
         const Agreement there = agreement(x, z, {exact, 64});
@@ -85,10 +137,42 @@
         require(there.omegaSamples != 0 || (there.omega <= 1 && near(there.omega, back.omega)),
                 "omega is out of range or isn't symmetric");
         require(!std::isnan(there.omega), "omega is no number");
+        require(partitions || (!there.ari && !there.nmi && !there.vi),
+                "a measure of partitions is given for other clusters");
+        require(near(there.ari, back.ari) && near(there.nmi, back.nmi) && near(there.vi, back.vi),
+                "a measure of partitions isn't symmetric");
+        // The adjusted Rand index may be negative, so it has an upper bound only.
+        const double vi = there.vi.value_or(0);
+        require(there.ari.value_or(0) <= 1 + 1e-9 && isUnit(there.nmi.value_or(0)) &&
+                    vi >= -1e-9 && vi <= longest + 1e-9,
+                "a measure of partitions is out of range");
     }
     const Agreement self = agreement(y, y);
     require(near(self.nmiMax, 1) && near(self.nmiLfk, 1) && near(self.f1, 1) && near(self.omega, 1),
             "a clustering differs from itself");
+    // y has a node in no cluster, so only x and z can be partitions.
+    for (const Cover* cover : {&x, &z}) {
+        const Agreement same = agreement(*cover, *cover);
+        require(near(same.ari.value_or(1), 1) && near(same.nmi.value_or(1), 1) &&
+                    near(same.vi.value_or(0), 0),
+                "a partition differs from itself");
+    }
+}
+
+/// Compares on each choice of nodes that leaves clusters on both sides.
+void compare(const ClustersFile& first, const ClustersFile& second) {
+    const std::vector<Id>& a = first.nodes;
+    const std::vector<Id>& b = second.nodes;
+    std::vector<Id> all;
+    std::vector<Id> common;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    compareOn(first, second, NodeSet::UNION, all);
+    // Without common nodes, coverOf refuses a file on the nodes of the other one.
+    if (common.empty()) return;
+    compareOn(first, second, NodeSet::COMMON, common);
+    compareOn(first, second, NodeSet::FIRST, a);
+    compareOn(first, second, NodeSet::SECOND, b);
 }
 
 }  // namespace
